WriteTextFile cannot save a text whose UTF-16LE form takes 4 GiB or more: it returns false and leaves only a fragment, or nothing, in the file it has just replaced. It also reports failure as soon as the system accepts only part of the data, even if the rest could still be written. ReadWholeFile already reads files of that size in steps, so the two should match. Please make WriteTextFile save such texts completely and carry on after a partial write. It must still return false when the data cannot all be written, and ReadWholeFile must behave as before.

WriteTextFile converts the text to UTF-16LE and passes the whole result to one WriteFile call. The size argument is a DWORD, so `static_cast<DWORD>(bytes.size())` keeps only the low 32 bits of the size. The check `written == bytes.size()` compares against the full size, so the function does not claim success wrongly. It simply has no way to succeed once the data reaches 4 GiB.

Take a text of 2147483653 characters from the basic plane, which becomes 4294967306 bytes. The cast turns that size into 10, so WriteFile is asked for 10 bytes, and the comparison of 10 with 4294967306 gives false. By then the file has already been opened, so a caller is left with five characters of the text. With a loop in blocks of at most 1073741824 bytes, the same text takes four full blocks and a fifth of 10 bytes if each call accepts its whole block, and the result is true.

The same single call causes the second weakness. If WriteFile succeeds but reports fewer bytes than it was given, the function gives up immediately. For a 6-byte text of which 4 bytes are accepted, the present result is false and the last 2 bytes are never offered. This may matter below 4 GiB too, because a system call underneath WriteFile can have its own limit per call; how the non-Windows layer treats that still has to be checked. Advancing by `written` instead of by the requested step covers both weaknesses with one loop.

ReadWholeFile already has the pattern I want: it limits each step to `size_t{1} << 30` and moves forward by the count that ReadFile reports. I give that limit a name, kMaxTransfer, and use it in both directions. Its value stays 1 GiB, so the read loop requests exactly the same sizes as before. The write loop goes into a file-local function, WriteAllBytes, which leaves WriteTextFile with opening, converting and closing. Its signature does not change, so the caller in the packet code that returns its result directly needs no change.

I also consider converting the text piece by piece, which would avoid holding a second copy of a very large text in memory. That would make the output depend on how ToUtf16LE treats a surrogate pair that is split between two pieces, and I would have to check that first. Splitting the finished bytes carries no such risk, because the blocks are written one after another and the file receives the same sequence wherever a boundary falls. The memory cost therefore stays as it is today.

The loop needs a rule for a call that succeeds but accepts nothing. Without one, `done` would never advance and the function would hang, so WriteAllBytes returns false in that case. A call that fails outright also returns false, even if earlier blocks went through. On a full disk the first call may accept a part, and the next one then fails or takes nothing, so the caller still gets false. I do not remove the incomplete file after a failure, since today's code leaves it in place as well.

An empty text takes a slightly different route. At present WriteFile is called with size 0, and a successful call makes the comparison 0 == 0 true. In the new code the loop body does not run and WriteAllBytes returns true straight away. Opening the file is what creates or empties it, so the caller still gets an empty file and true. The handle is closed in WriteTextFile after WriteAllBytes returns, whichever result it gives, so the early returns in the helper leak nothing.

Tests should keep pinning the ordinary cases: a short text is stored with its exact bytes, a shorter text replaces a longer one, and an empty text succeeds. A text just over 1 GiB in UTF-16LE would cross a block boundary, and comparing the file's size and the bytes around that boundary would show that no byte is lost or repeated. Such a test needs several gigabytes of memory where wchar_t is four bytes wide, so it probably belongs in an optional run. The partial write would need a WriteFile substitute that accepts less than it is offered.

@@ -5,6 +5,14 @@
 
 #include "compat/win32.h"
 #include "foundation/utf16.h"
+
+namespace {
+
+// The most bytes asked of one ReadFile or WriteFile call. Their sizes are
+// DWORDs, so larger contents have to go in several calls.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+}  // namespace
 
 bool FileExists(const WsString& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -27,6 +35,28 @@
   return FileExists(path);
 }
 
+namespace {
+
+// Writes all the bytes at the file's current position, in blocks of at most
+// kMaxTransfer. A call may take less than it was given; the next call then
+// goes on from there. False when a call fails, or takes nothing while bytes
+// are left (trying again could go on forever).
+bool WriteAllBytes(HANDLE file, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t step = std::min<size_t>(bytes.size() - done, kMaxTransfer);
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(step), &written, nullptr)) {
+      return false;
+    }
+    if (written == 0) return false;
+    done += written;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteTextFile(const WsString& path, const wchar_t* text, size_t length) {
   // Either separator ends the directory part: both are separators to the
   // file functions, and a caller may write a path either way.
@@ -38,10 +68,9 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   // The same bytes on every build, whatever the width of wchar_t.
   std::string bytes = ToUtf16LE(text, length);
-  DWORD written = 0;
-  BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const bool ok = WriteAllBytes(file, bytes);
   CloseHandle(file);
-  return ok && written == bytes.size();
+  return ok;
 }
 
 bool ReadWholeFile(const WsString& path, std::string& bytes) {
@@ -62,7 +91,7 @@
   size_t filled = 0;
   for (;;) {
     if (bytes.size() == filled) bytes.resize(std::max(room, filled + kBlock));
-    const size_t step = std::min<size_t>(bytes.size() - filled, size_t{1} << 30);
+    const size_t step = std::min<size_t>(bytes.size() - filled, kMaxTransfer);
     DWORD read = 0;
     if (!ReadFile(file, bytes.data() + filled, static_cast<DWORD>(step), &read, nullptr)) {
       ok = false;
